The parenthood tests remove a guardian from a division's list and save, but do not check the list between these two steps. They should confirm that a removed guardian no longer takes part and can be added again before saving, so that correcting an entry in one go stays safe.

The test of the division list calls RemoveVerantwortlichen and goes straight on to Save. Its comment says that the removed record stays marked for deletion until then, but no check follows the removal until the database is queried. So the state between the two calls is described and not pinned down. That state matters because the list still holds a record of the guardian while NimmtTeil has to answer false.

The declared contract supports this: TElternschaftenListe refuses a second record only when an existing record of the same guardian is not deleted, and Finde skips deleted records. If either one started to count records marked for deletion, a user who removes a guardian and adds the same one with another office would be refused until the list is saved. I add two checks directly after the existing removal, and a separate test for adding the guardian again. Putting the second addition into the existing test would add a row that none of its later queries look at.

Take division 5 with guardians 11 and 12 in its list. After guardian 11 is removed, Count should still be 2 and NimmtTeil should be false for that guardian. At present a wrong answer at this point passes unnoticed, as long as Save still deletes the row. In the new test, adding guardian 11 again makes Count 3, because the marked record and the new one stand side by side, and NimmtTeil is true again.

The saved rows need a check too, since one Save has to delete the old record and insert the new one. I give the new record efStellV, which is stored as 1, so that it differs from the removed record with function 2 and from record 22 with function 0, which the list skips on reading. The functions stored for guardian 11 must then be "0,1". A leftover old record would add a 2, and a missing new one would leave just the 0. I do not check Count after Save, because whether the list drops deleted items at that point is a separate question.

@@ -143,6 +143,8 @@
     // The removed record stays marked for deletion until Save deletes its row. Item 1 was changed
     // beforehand, while both positions still held.
     sg.Elternschaften().RemoveVerantwortlichen(sg.Elternschaften().GetItems(0)->Verantwortlicher());
+    EXPECT_EQ(sg.Elternschaften().Count(), 2);
+    EXPECT_FALSE(sg.Elternschaften().NimmtTeil(sg.Elternschaften().GetItems(0)->Verantwortlicher()));
     sg.Elternschaften().Save();
     // The two digits are Stadtelternrat 1 followed by UpdateCount 1, raised by this save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(Stadtelternrat, UpdateCount) FROM elternschaft WHERE Id = 23")).toString(), QStringLiteral("11"));
@@ -159,6 +161,26 @@
     v.ElternschaftsReferenzen().GetItems(1)->SetDeleted(true);
     v.ElternschaftsReferenzen().Save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM elternschaft WHERE VerantwortlicherId = 12")).toInt(), 1);
+}
+
+TEST_F(ElternschaftTest, ARemovedGuardianCanBeAddedAgainBeforeSaving)
+{
+    TSchulgliederung sg;
+    sg.OID() = TtiOID(5);
+    sg.SetObjectState(posClean);
+    TSchulelternschaftenListe& l = sg.Elternschaften();
+    l.Read();
+    l.RemoveVerantwortlichen(l.GetItems(0)->Verantwortlicher());
+    TVerantwortlicher v;
+    v.OID() = TtiOID(11);
+    v.Read();
+    // The record marked for deletion does not block the guardian; both records are in the list.
+    l.AddVerantwortlichen(v, TtiOID(3), QStringLiteral("7b"))->SetFunktion(efStellV);
+    EXPECT_TRUE(l.NimmtTeil(&v));
+    EXPECT_EQ(l.Count(), 3);
+    l.Save();
+    // Record 21 with function 2 is gone; record 22 with function 0 was skipped by the read and stays.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(Funktion ORDER BY Funktion) FROM elternschaft WHERE VerantwortlicherId = 11")).toString(), QStringLiteral("0,1"));
 }
 
 TEST_F(ElternschaftTest, NewRecordsCarryTheirDivisionOrGroup)
